A notice wider than the ticker line is cut off at the end, so its last words can never be read, although they may be the part that matters. A long notice should rest at its beginning for the usual time, then move sideways until its end is visible. It should leave only after that, and the next notice should wait for it, even if the ticker is reset meanwhile. A notice should also start on the line whatever the label showed before, such as a notice that slid another way. Notices that fit keep their present timing and movement.

The label that carries a notice is laid out in `drawRect` with the width of the clipping window, `r.width()`. A `ui::Label` is a single line with tail truncation by default, so a text wider than that width loses its end. None of the entry effects makes up for this, because they move or fade the label as a whole and the label itself never shows the missing words.

As an example, take a view 320 points wide and a notice of 50 full-width characters at the 16-point ticker font, which measures about 800 points. Today the label stays 320 points wide, so roughly the first 20 characters appear and the other 30 never do. The next time round the list, the same 20 characters appear again.

Two things are therefore needed: a label as wide as its text, and time in which to move that text along. I measure the text with `sizeThatFits` on the label, using very large bounds. The `Gdip` size helpers are unsuitable here, because they measure in a 300-point box with word wrap and so cannot report a width beyond that. I round the result up, so that a fraction of a point does not bring the truncation back.

For the movement I considered splitting a long text into several notices, but that would change what `notices()` returns and how `sel` counts. Shrinking the font would help only slightly and would make a 50-character text unreadable. A sideways pan between the entry and the exit keeps one notice as one record and works for all four modes, since each of them already goes through `scheduleOut`.

The natural moment to start the pan is the moment at which the exit starts today. By then the beginning of the text has had its normal rest. So the callback in `scheduleOut` first asks how much of the text lies beyond the right edge. If that is zero or less, it runs the step at once, exactly as now, with the same single one-shot timer. Otherwise it pans at 50 points a second, rests 2 seconds on the end, and only then runs the step.

The repeating tick must wait as well, or the next notice would interrupt the pan. I move the tick's fire date by the pan time plus the rest, so the gap between the exit and the next notice stays what it was. I do this in the one-shot callback and not in `showDataInfo`, because `showDataInfo` runs inside the tick's own callback, and the timer may set its next fire date after that callback returns. Later rounds should then continue at the normal interval, because a repeating timer probably counts on from its fire date; that is worth checking in a test.

With the 800-point text in the upward mode at interval 11, 480 points are hidden. The pan begins at 8 s, takes 9.6 s and is followed by 2 s of rest. The exit therefore starts at 19.6 s and the next notice comes at 22.6 s, where today these times are 8 s and 11 s. A 100-point text has nothing hidden and keeps 8 s and 11 s.

The leftward mode needs some care because it uses the label's width as a distance. An 800-point label would enter from x = 800 and spend most of the slide out of sight, so the entry must start no further right than the window's width, which is 320. The exit today starts from `kLeftRestX`, which would make a panned text jump back to its beginning. It has to start from the position the pan reached, and it has to end with the label fully past the left edge. For a text that fits, the exit still runs from 5 to -315.

The rest position in that mode is 5 and not 0, so a text between 315 and 320 points wide fits the label but is clipped by the window. Including the rest position in the hidden width handles this: a 318-point text has 3 points hidden and gets a tiny pan. In the other modes the same text fits and nothing changes.

A widened and panned label also makes an existing weakness more important. The slides change one coordinate and keep the other, so a notice inherits whatever the previous effect left behind. After a downward exit the label is at y equal to its height, and if a new document then asks for the leftward mode, the notice slides along just below the window and is never seen. The welcome text probably leaves a shifted label in a similar way. Placing the label at the origin of the window for each notice, with the width its text needs, solves all of these together. A label that has not been laid out yet has width 0, and I leave it alone, because `drawRect` will size it.

`drawRect` can also run while a long notice is on screen, so it has to give the label the wider width too. It sets the font first, since the measurement depends on it.

Restarting the timer is the remaining way to lose the end of a text. If `reset` is called during a long pan, a fresh 11-second tick could arrive before the exit. `restartTimer` therefore keeps the tick no earlier than the pending exit step plus the usual time between the start of an exit and the next tick. For a notice that fits this changes nothing, because its exit and the time after it never go beyond one interval. `setDataInfo` is different: the new document replaces the old notice at once, so it cancels the pending step before it restarts the timer.

That rule needs the exit delay in a second place, and the delay is currently a `switch` on the interval which repeats numbers from the speed table. I would rather keep one table, where each speed has its interval, its slide lengths and its two exit delays, and let `slideOutDelay` look up its row. An interval that matches no row uses the row for 11 seconds, as the `default` branch does now, and a static assertion ties that row to `kDefaultSwitchSpeed`.

A test on a manual clock should pin down four things. A short notice keeps its frames and times in every mode. A long one has its right edge at the window's right edge after the pan, and its successor appears only after the longer wait. A `reset` in the middle of the pan does not bring the next notice before the exit. Finally, a document that changes the mode from down to left shows its first notice at y = 0.

@@ -3,10 +3,11 @@
  * arriving XML document is read from the shared engine and parsed through the delegate callbacks
  * into scrollInfo; setDataInfo then takes mode and timing from the first notice and restarts the
  * timer. At a tick, showDataInfo puts the notice at sel into the label, moves sel on and starts
- * the entry effect, and a one-shot timer later starts the matching exit. The exit delay is looked
- * up from the switch interval, so the speed table and slideOutDelay have to change together. When
- * there is no notice to show, a tick shows the welcome text instead if the shared bnodata flag is
- * set.
+ * the entry effect, and a one-shot timer later starts the matching exit. A notice too long for the
+ * line is first panned sideways until its end can be read; its exit and the next tick are put off
+ * by the time this takes. Interval, slide lengths and exit delays of a speed stand together in one
+ * row of kSpeeds. When there is no notice to show, a tick shows the welcome text instead if the
+ * shared bnodata flag is set.
  */
 #include "Market/CustomClasses/ScrollTextView.h"
 
@@ -32,6 +33,26 @@
 constexpr int kTickerFontSize = 16;
 constexpr double kWelcomeWidth = 300;
 constexpr double kLeftRestX = 5;
+// A long notice is panned at this many points a second, about three full-width characters, and
+// then rests for kTailRest seconds with its end in view.
+constexpr double kPanSpeed = 50;
+constexpr double kTailRest = 2;
+// Seconds between the start of a fade-out and the next tick.
+constexpr double kFadeOutLead = 2;
+// Wider than any notice, so that measuring a text never cuts it.
+constexpr double kUnbounded = 100000;
+
+// One speed of the notice document. The switch interval and the exit delays are in seconds, the
+// slide lengths in the units that setScrollSpeed describes. An exit delay counts from the start of
+// the entry.
+struct SpeedRow {
+    const char* s;
+    int switchSpeed, upDown, leftFade;
+    double upDownOut, leftOut;
+};
+constexpr SpeedRow kSpeeds[] { { "0", 9, 20, 20, 7, 7 }, { "1", 11, 30, 35, 8, 7 }, { "2", 13, 40, 48, 9, 8 } };
+// rowForInterval falls back on this row.
+static_assert(kSpeeds[1].switchSpeed == ScrollTextView::kDefaultSwitchSpeed);
 constexpr const char* kWelcome = "岚汀证券%@欢迎您";
 constexpr const char* kWhite = "FFFFFF";
 
@@ -94,6 +115,39 @@
     return welcome;
 }
 
+const SpeedRow& rowForInterval(int seconds)
+{
+    for (const SpeedRow& row : kSpeeds)
+        if (row.switchSpeed == seconds)
+            return row;
+    return kSpeeds[1];
+}
+
+gfx::Rect withY(gfx::Rect r, double y) { return { r.x(), y, r.width(), r.height() }; }
+gfx::Rect withX(gfx::Rect r, double x) { return { x, r.y(), r.width(), r.height() }; }
+
+// The width the label's text takes on one line. It is rounded up, because a label narrower by a
+// fraction of a point would already shorten the text.
+double noticeWidth(const ui::Label& label)
+{
+    return std::ceil(label.sizeThatFits({ kUnbounded, kUnbounded }).width);
+}
+
+// The width of the clipping window, which is all that can be seen of the label at one time.
+double tickerLineWidth(const ScrollTextView& ticker)
+{
+    return ticker.boundsView->bounds().width();
+}
+
+// How much of the text lies beyond the right edge while the notice rests; zero or less when all of
+// it can be seen. To the left a notice rests at kLeftRestX, so there the line holds a little less:
+// of a text 318 wide in a line of 320, 3 points are hidden.
+double hiddenWidth(const ScrollTextView& ticker)
+{
+    const double restX = ticker.nType == 0 ? kLeftRestX : 0;
+    return restX + noticeWidth(*ticker.scrollLabel) - tickerLineWidth(ticker);
+}
+
 } // namespace
 
 bool ScrollTextView::bnodata = false;
@@ -138,6 +192,12 @@
 void ScrollTextView::restartTimer()
 {
     timer = base::RunLoop::main().scheduleTimer(switchInterval(), true, [this](base::Timer&) { handleTimer(); });
+    // A long notice may still need more than one interval before it has left. The tick then waits
+    // for its exit; for a notice that fits the line the exit is always over in time.
+    if (m_stepTimer) {
+        const double lead = nType == 3 ? kFadeOutLead : switchInterval() - slideOutDelay(nType == 0);
+        timer->setFireDate(std::max(timer->fireDate(), m_stepTimer->fireDate() + lead));
+    }
 }
 
 // Gives the label the size that the slides later read back from its frame, and puts it at its
@@ -150,10 +210,12 @@
     // is fully clipped.
     const double top = std::floor((bounds().height() - H) / 2 + 1);
     boundsView->setFrame({ r.x(), r.y() + top, r.width(), H });
-    scrollLabel->setFrame({ r.x(), r.y(), r.width(), H });
     scrollLabel->setBackgroundColor(gfx::Color::clear());
     scrollLabel->setTextColor(gfx::Color::whiteColor());
     scrollLabel->setFont(Util::GetSysFont2(fontsize));
+    // After the font, which the measuring depends on. A long notice on show keeps a label wide
+    // enough for all of its text.
+    scrollLabel->setFrame({ r.x(), r.y(), std::max(r.width(), noticeWidth(*scrollLabel)), H });
 }
 
 // The argument is not used; the bytes come from the engine. An empty document stops the notices by
@@ -257,6 +319,8 @@
     // fade may have left it near 0. The timer is restarted after the speed is set, because it
     // reads the interval.
     fAlphaVal = 1.0f;
+    // The notice on show is replaced at once, so the new timer must not wait for its exit.
+    m_stepTimer.invalidate();
     restartTimer();
     bViewUpdate = true;
     sel = 0;
@@ -281,12 +345,7 @@
 // 35 / 8 = 4.375 s to the left. An unknown speed changes neither value.
 void ScrollTextView::setScrollSpeed(const std::string& speed)
 {
-    struct Row {
-        const char* s;
-        int switchSpeed, upDown, leftFade;
-    };
-    static constexpr Row kSpeeds[] { { "0", 9, 20, 20 }, { "1", 11, 30, 35 }, { "2", 13, 40, 48 } };
-    for (const Row& row : kSpeeds)
+    for (const SpeedRow& row : kSpeeds)
         if (speed == row.s) {
             nSwitchSpeed = row.switchSpeed;
             nScrollSpeed = nType == 1 || nType == 2 ? row.upDown : row.leftFade;
@@ -319,6 +378,12 @@
             sel = 0;
         const ScrollNotice& notice = scrollInfo[size_t(sel)];
         scrollLabel->setText(notice.text);
+        // Each effect moves the label along one axis or not at all, so whatever the last text left
+        // behind (an exit position of another mode, a pan, another width) is undone here. A label
+        // without a width has not been laid out yet and is left to drawRect.
+        const gfx::Rect f = scrollLabel->frame();
+        if (f.width() > 0)
+            scrollLabel->setFrame({ 0, 0, std::max(tickerLineWidth(*this), noticeWidth(*scrollLabel)), f.height() });
         m_shownColor = getColorByColorVal(notice.color);
         scrollLabel->setTextColor(m_shownColor);
         // From here sel names the notice for the next tick: with three notices it runs 0, 1, 2, 0.
@@ -361,29 +426,39 @@
 }
 
 // Runs step once after delay seconds, counted from the start of the entry effect and not from its
-// end.
+// end. When part of the text is still hidden at that time, the notice is panned to its end and
+// rests there first. With 480 points hidden the pan takes 480 / 50 = 9.6 s, so step runs 11.6 s
+// later than for a notice that fits.
 void ScrollTextView::scheduleOut(double delay, void (ScrollTextView::*step)())
 {
-    m_stepTimer = base::RunLoop::main().afterDelay(delay, [this, step] { (this->*step)(); });
-}
-
-// Seconds from the start of the entry to the start of the exit. For up and down the exit ends just
-// as the next notice enters: at interval 11 it starts at 8 s and lasts 30 / 10 = 3 s.
+    m_stepTimer = base::RunLoop::main().afterDelay(delay, [this, step] {
+        const double hidden = hiddenWidth(*this);
+        if (hidden <= 0) {
+            (this->*step)();
+            return;
+        }
+        const double pan = hidden / kPanSpeed;
+        const double extra = pan + kTailRest;
+        const gfx::Rect f = scrollLabel->frame();
+        slide("PanAnimation", pan, f, withX(f, tickerLineWidth(*this) - noticeWidth(*scrollLabel)));
+        // The next notice waits just as long, so the exit keeps its distance to the next tick.
+        // This is done here and not in showDataInfo, which runs inside the tick's own callback,
+        // where the timer may still set its next fire date.
+        if (timer)
+            timer->setFireDate(timer->fireDate() + extra);
+        // Last, because it replaces the timer whose callback this is.
+        m_stepTimer = base::RunLoop::main().afterDelay(extra, [this, step] { (this->*step)(); });
+    });
+}
+
+// Seconds from the start of the entry to the start of the exit, for a notice that fits the line.
+// For up and down the exit ends just as the next notice enters: at interval 11 it starts at 8 s
+// and lasts 30 / 10 = 3 s.
 double ScrollTextView::slideOutDelay(bool left) const
 {
-    switch (int(switchInterval())) {
-    case 9: return 7;
-    case 13: return left ? 8 : 9;
-    default: return left ? 7 : 8;
-    }
-}
-
-namespace {
-
-gfx::Rect withY(gfx::Rect r, double y) { return { r.x(), y, r.width(), r.height() }; }
-gfx::Rect withX(gfx::Rect r, double x) { return { x, r.y(), r.width(), r.height() }; }
-
-} // namespace
+    const SpeedRow& row = rowForInterval(int(switchInterval()));
+    return left ? row.leftOut : row.upDownOut;
+}
 
 // Positions are relative to the clipping window: y equal to the height is just below it, 0 is at
 // rest, and minus the height is just above it.
@@ -413,18 +488,25 @@
     slide("ToDownAnimation", nScrollSpeed / 10.0, withY(f, 0), withY(f, f.height()));
 }
 
-// With a label 320 wide the entry runs from x = 320 to 5, and the exit from 5 to -315.
+// With a label 320 wide the entry runs from x = 320 to 5, and the exit from 5 to -315. A label
+// made wider for a long notice still enters from the edge of the line, not from its own width.
 void ScrollTextView::scrollToLeftIn()
 {
     const gfx::Rect f = scrollLabel->frame();
-    slide("ToLeftAnimation", nScrollSpeed / 8.0, withX(f, f.width()), withX(f, kLeftRestX));
+    const double start = std::min(f.width(), tickerLineWidth(*this));
+    slide("ToLeftAnimation", nScrollSpeed / 8.0, withX(f, start), withX(f, kLeftRestX));
     scheduleOut(slideOutDelay(true), &ScrollTextView::scrollToLeftOut);
 }
 
+// A panned notice leaves from where the pan ended, and its text reaches the end of the label, so
+// the label has to go all the way out: 800 wide in a line of 320, it runs from -480 to -800.
 void ScrollTextView::scrollToLeftOut()
 {
     const gfx::Rect f = scrollLabel->frame();
-    slide("ToLeftAnimation", nScrollSpeed / 8.0, withX(f, kLeftRestX), withX(f, kLeftRestX - f.width()));
+    const bool panned = hiddenWidth(*this) > 0;
+    const double from = panned ? f.x() : kLeftRestX;
+    const double to = panned ? -f.width() : kLeftRestX - f.width();
+    slide("ToLeftAnimation", nScrollSpeed / 8.0, withX(f, from), withX(f, to));
 }
 
 void ScrollTextView::applyAlpha()
@@ -442,9 +524,9 @@
     timerOut.invalidate();  // a fade-out still under way would fight the new fade-in
     showInfoIn();
     applyAlpha();
-    // The fade-out begins 2 s before the next tick and needs about ten steps of 0.1 s, so it is
-    // over before the next notice.
-    scheduleOut(switchInterval() - 2, &ScrollTextView::dspGradualOut);
+    // The fade-out begins kFadeOutLead seconds before the next tick and needs about ten steps of
+    // 0.1 s, so it is over before the next notice. A pan moves both by the same time.
+    scheduleOut(switchInterval() - kFadeOutLead, &ScrollTextView::dspGradualOut);
 }
 
 void ScrollTextView::dspGradualOut()
